When a crop is prepared for Tesseract, whether and how far it is enlarged depends on the height of the whole crop, not on the height of the print. Small digits in a tall crop therefore stay small, and stray marks above or below them go to the engine too. We want the preparation to follow the printed line. Dark marks clearly separated from it above or below should be left out, and print under 30 pixels high should reach about 30. Where no line of digits can be told apart, the crop should be treated as today. Print already 30 pixels or higher should not be resized.

The comment above Preparar says that Tesseract reads best with glyphs some 30 pixels high, but the code never measures a glyph. It looks at gris.height(), the height of the crop, triples it up to 60 pixels when it is under 60, and otherwise leaves it alone. That works only if the print fills a predictable share of the crop, and nothing in Preparar ensures that.

Take a crop 100 rows high whose digits occupy rows 40 to 51, with a dark horizontal rule on rows 70 and 71. The height is not below 60, so no scaling happens, and the framed image is 120 rows high with digits of 12 rows and the rule still in it. A tight crop shows the opposite error: 15 rows filled by the digits become 45, so the glyphs end up half as high again as the comment recommends.

The rule in the first example matters because the engine is used with one line per crop. Whatever else is dark in the image is presented as part of that line. So I want two things from one measurement: where the printed line lies, which decides what to keep, and how high it is, which decides the scale.

The simplest reliable measurement is the tallest run of rows that hold a dark pixel. Each printed digit, K or X normally has ink on every row between its top and its bottom, so a line of them forms one run, while a speck, a horizontal rule or the slice of a neighbouring line forms a shorter one. The limit for dark can be a fixed 128, because the contrast stretch has already run by then and has put the halfway level between the darkest and the lightest pixel at about that value. I prefer this to adjusting the 60 in the present condition, since any limit on the crop's height would still be guessing at the print.

A thin scratch or a gap between rows of printed dots could split the digits into two runs, and cutting to one of them would lose half of every digit. I therefore let up to two blank rows pass without ending a run. The same number serves for the cut: two spare rows above and below the run, where the crop has them, keep the soft edges of the glyphs. Those rows cannot hold a dark pixel, because one that close would have joined the run. The price is that a mark within two rows of the digits stays with them.

With this, the first example gives a run that starts at row 40 and is 12 rows high. The crop is cut to rows 38 to 53, which is 16 rows, and enlarged to 16 · 30 / 12 = 40, so the digits reach 30 and the rule is gone. The frame makes the image 60 rows high. The tight crop of 15 rows has no spare rows to keep and goes to 30 instead of 45.

A run of fewer than 8 rows is more likely a speck, a rule or a lone dash than a line of digits, and scaling by its height would be wild. In that case I keep the whole crop and the present rule, so a crop of 40 rows with only a dash two rows high still becomes 60. The same branch takes blank crops, and pale print that stays above 128 because a small dark speck has set the bottom of the range. Keeping the old path there means that a failed measurement costs nothing compared with today.

I do not shrink high print. A vertical border or a shadow along the edge of the scan makes every row dark, so the run is then the whole crop, and shrinking 200 rows to 30 would ruin digits that are readable now. Without shrinking, such a crop of 60 rows or more passes through as it does today. A lower one is enlarged less than before: 50 rows stay at 50 instead of becoming 60. I accept that, because the height of the print cannot be judged from rows alone in such a crop.

The signature of leer, the engine's settings and the contrast stretch stay as they are, and LectorDigitos already promises dark print on a light ground, which the measurement relies on. Tests should go through leer with drawn crops: small digits in a tall crop, the same digits with a separate rule below, digits crossed by a one-row white scratch, and a crop with a vertical border. The text read should be the drawn number in each, although the exact reading depends on the installed model, so clear and simple glyphs are advisable.

@@ -1,7 +1,8 @@
 /*
  * Reads one printed line of digits from a crop with Tesseract. The constructor starts one LSTM
  * engine for English, restricted to a whitelist of characters. leer prepares each crop (contrast
- * stretched, small crops enlarged, white frame added), hands it over as 8-bit gray at 300 dpi, and
+ * stretched, cut to its printed line, small print enlarged, white frame added), hands it over as
+ * 8-bit gray at 300 dpi, and
  * strips all spaces from the text. If Init fails, the engine is dropped: disponible() reports
  * false and leer returns empty strings.
  */
@@ -12,9 +13,39 @@
 #include <algorithm>
 
 namespace {
+// The height in pixels that small print is enlarged to.
+constexpr int kAltoGlifo = 30;
+// A run of fewer rows is a speck, a rule or a lone dash, not a line of digits.
+constexpr int kAltoMinimo = 8;
+// Blank rows that a scratch or dotted print may leave inside a line.
+constexpr int kHuecoMaximo = 2;
+
+// Consecutive rows of an image: the first one and how many they are.
+struct Franja {
+    int y = 0;
+    int alto = 0;
+};
+
+// The printed line: the tallest run of rows that hold a dark pixel, where up
+// to kHuecoMaximo blank rows do not end a run. `alto` is 0 when no row is dark.
+Franja BuscarRenglon(const QImage& gris) {
+    Franja mejor, actual;
+    for (int y = 0; y < gris.height(); ++y) {
+        const uchar* fila = gris.constScanLine(y);
+        if (std::none_of(fila, fila + gris.width(), [](uchar v) { return v < 128; }))
+            continue;
+        if (actual.alto == 0 || y - (actual.y + actual.alto) > kHuecoMaximo)
+            actual.y = y;
+        actual.alto = y - actual.y + 1;
+        if (actual.alto > mejor.alto)
+            mejor = actual;
+    }
+    return mejor;
+}
+
 // Tesseract reads best with glyphs some 30 pixels high, dark on a white
-// margin: the crop is stretched to the full gray range, enlarged when small
-// and framed in white.
+// margin: the crop is stretched to the full gray range, cut to its printed
+// line, enlarged when the print is small and framed in white.
 QImage Preparar(const QImage& imagen) {
     QImage gris = imagen.convertToFormat(QImage::Format_Grayscale8);
     int bajo = 255, alto = 0;
@@ -27,16 +58,29 @@
     }
     // Stretches only a crop with more than 16 gray levels that does not already span 0–255. With
     // bajo 40 and alto 200, a pixel at 120 becomes 80·255/160 = 127. A nearly flat crop is left as
-    // it is.
+    // it is. The stretch puts the middle between ink and paper near 128, the limit that
+    // BuscarRenglon takes for dark.
     if (alto - bajo > 16 && (bajo > 0 || alto < 255))
         for (int y = 0; y < gris.height(); ++y) {
             uchar* fila = gris.scanLine(y);
             for (int x = 0; x < gris.width(); ++x)
                 fila[x] = static_cast<uchar>((fila[x] - bajo) * 255 / (alto - bajo));
         }
-    // Triples the height of a small crop, up to 60 pixels: 15 → 45, 30 → 60, 50 → 60.
-    if (gris.height() < 60)
+    const Franja renglon = BuscarRenglon(gris);
+    if (renglon.alto >= kAltoMinimo) {
+        // The spare rows on each side hold the soft edge of the glyphs and no dark pixel.
+        const int arriba = std::max(renglon.y - kHuecoMaximo, 0);
+        const int abajo = std::min(renglon.y + renglon.alto + kHuecoMaximo, gris.height());
+        gris = gris.copy(0, arriba, gris.width(), abajo - arriba);
+        // Print of 12 rows, cut out with its spare rows as 16, becomes 40: the glyphs reach 30.
+        if (renglon.alto < kAltoGlifo)
+            gris = gris.scaledToHeight(gris.height() * kAltoGlifo / renglon.alto,
+                                       Qt::SmoothTransformation);
+    } else if (gris.height() < 60) {
+        // No line to measure: triples the height of a small crop, up to 60 pixels: 15 → 45,
+        // 30 → 60, 50 → 60.
         gris = gris.scaledToHeight(std::min(3 * gris.height(), 60), Qt::SmoothTransformation);
+    }
     const int borde = 10;
     QImage marco(gris.width() + 2 * borde, gris.height() + 2 * borde, QImage::Format_Grayscale8);
     marco.fill(255);
